The query form tests try departures in only some of the form's fields, and almost all of them start from the both-unrated form. A checker that stopped looking at one of the other fields, or became lax about the buyer-rated form, could still pass. For both kinds of form, we want the tests to show that a field left out, sent twice, given a different value or exchanged with its neighbour is refused with a reason. The buyer-rated form should also be refused for another seller, for page zero and for a page with a leading zero.

The simulated marketplace checks the sold-orders query form byte for byte: 33 fields in a fixed order with fixed values, apart from the page number and the seller's id. The strictness is the point of checkQueryForm, because a program that sends a slightly wrong form should find out here. The tests, however, pin that strictness down with hand-written rows. One row swaps closeorder_flag=1 with isArchive=false, one turns shopName=All into ShopName=All, and one sends an empty body. Each row speaks for the field it names and says little about the others.

The cause is the form of the table. Every row built with replaced needs its own text to find and its own replacement, so covering 33 fields in several ways for two kinds would take hundreds of rows, which nobody would write or read. The swap row and the upper-case row also start from good, which is probably the both-unrated body, so they say nothing about the buyer-rated form. If the checker kept a separate list of expected fields for each kind, a mistake in one list could pass unnoticed.

I prefer to derive the variants from a valid body. A small helper, fieldsOf, splits the body at each '&', and joined puts the fields back together, so a test can alter one position without knowing what stands there. The alternative is more calls to replaced with literal field texts, but that would repeat the whole form in a second place, and the copy would have to follow any later change in the first. The existing rows stay, because they name particular faults, such as the upper-case key, that a general loop does not reproduce.

For each field I try four departures: the field missing, the field repeated, the value with an extra x at its end, and the field exchanged with the one after it. The extra x also works for a field with an empty value, because an empty value is just as fixed as any other. It suits the page number and the seller's id too: 1x is not a page number, and an id with an x appended is no longer the seller's id. Since the checker compares the form byte for byte, it should refuse all of these, and I expect no change to the program.

Take closeorder_flag=1 as an example. Today the swap row sends isArchive=false&closeorder_flag=1 for one body and expects a refusal. With the loop, both kinds also get a form without closeorder_flag=1, a form with closeorder_flag=1&closeorder_flag=1, and a form with closeorder_flag=1x. For shopName=All, the nearby row changes only the case of the key, whereas the loop also sends shopName=Allx. For each of these, valid must be false and reason must not be empty.

Some details need care. The last field has no successor, so the exchange is skipped there, which leaves 32 exchanges and 131 variants for each kind. The missing field is found with std::find on its full text, which is safe because each field has its own key. In fieldsOf, the text after the final '&' is added once the loop ends; otherwise the last field would be lost and its departures never tried. An empty value survives the split as well, so a=1&b=&c=3 gives a=1, b= and c=3.

A loop of refusals can pass for the wrong reason: if the split or the join damaged the body, every variant would be refused and the test would prove nothing. I therefore first assert that there are 33 fields and that the rejoined, unaltered form is valid. Both are ASSERT checks, so the loop does not run on a broken starting point. SCOPED_TRACE with kindName and the field text, together with the fault text in each expectation, makes a failure point to the exact kind, field and departure.

The loop cannot express whole values that look well formed but are wrong, such as a different seller or page 0. Those belong in the table, so I add three buyer-rated rows there: another seller, page 0 and page 01. They go through the same two expectations as the other rows. Apart from that, the file only needs the vector header for the helpers.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marketsim {
 namespace {
@@ -40,6 +41,25 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// The fields of a form body, split at each '&'; a field with an empty value keeps its "key=".
+std::vector<std::string> fieldsOf(const std::string& form) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = form.find('&'); end != std::string::npos; end = form.find('&', start)) {
+        fields.push_back(form.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(form.substr(start));
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string form;
+    for (const auto& field : fields)
+        form += (form.empty() ? "" : "&") + field;
+    return form;
 }
 
 // The page number is read back from pageNum, so "3" and "12" must come out as 3 and 12 for both
@@ -83,11 +103,47 @@
          replaced(good, "closeorder_flag=1&isArchive=false", "isArchive=false&closeorder_flag=1")},
         {"upper-case key", replaced(good, "shopName=All", "ShopName=All")},
         {"empty body", ""},
+        {"buyer-rated, other seller", body(OrderKind::buyerRated, "1", "1753820472")},
+        {"buyer-rated, page zero", body(OrderKind::buyerRated, "0")},
+        {"buyer-rated, page with leading zero", body(OrderKind::buyerRated, "01")},
     };
     for (const auto& c : cases) {
         auto form = checkQueryForm(c.body, sellerId);
         EXPECT_FALSE(form.valid) << c.fault;
         EXPECT_FALSE(form.reason.empty()) << c.fault;
+    }
+}
+
+// Each of the 33 fields counts, in both kinds. The unaltered form is checked first, so that a
+// refusal comes from the departure and not from splitting and joining.
+TEST(QueryForm, RefusesADepartureInAnyField) {
+    auto expectRefused = [](const char* fault, const std::vector<std::string>& altered) {
+        auto form = checkQueryForm(joined(altered), sellerId);
+        EXPECT_FALSE(form.valid) << fault;
+        EXPECT_FALSE(form.reason.empty()) << fault;
+    };
+    for (OrderKind kind : {OrderKind::bothUnrated, OrderKind::buyerRated}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto fields = fieldsOf(body(kind));
+        ASSERT_EQ(fields.size(), 33u);
+        ASSERT_TRUE(checkQueryForm(joined(fields), sellerId).valid);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            auto missing = fields;
+            missing.erase(std::find(missing.begin(), missing.end(), fields[i]));
+            expectRefused("missing", missing);
+            auto repeated = fields;
+            repeated[i] += "&" + fields[i];
+            expectRefused("repeated", repeated);
+            auto changed = fields;
+            changed[i] += "x";
+            expectRefused("changed value", changed);
+            if (i + 1 < fields.size()) {
+                auto swapped = fields;
+                std::swap(swapped[i], swapped[i + 1]);
+                expectRefused("swapped with the next", swapped);
+            }
+        }
     }
 }
 
